Base64 conversion in the page message code states the standard alphabet twice: once as text for encoding and again as character ranges for decoding. The decoder also checks where padding may stand at every character, although padding is only legal at the very end, and raw bodies can run to about 12 MB of bytes. Please have the alphabet stated once for both directions, and have the decoder settle padding once per text rather than per character. Results must stay exactly as they are: the same texts accepted, the same refused, the same bytes and characters produced.

Two functions in this code have to agree on the Base64 alphabet, and nothing makes them agree. encode_base64 holds a local array of the characters in order, while base64_value describes the same order through three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. The two are consistent today, so this is not a wrong result. It is a duplicated fact that a reader has to verify by working through the offsets.

The second weakness is in the decoding loop. For every character it first asks whether the character is '='. If it is not, it calls base64_value, which tries up to five conditions in turn, and then tests both the value and the padding counter. Padding, however, is only legal in the last two places of the whole text. Every group before the last pays for a rule that cannot let anything through there.

This matters because of what passes through the function. The header allows a request of 16 MiB of text, which it puts at about 12 MB of raw bytes once encoded, and the image service decodes text with the same function. I have no measurements, so I make no claim about how much time is saved. The argument is that the per-character work should be what a character needs, namely its value and whether it has one.

For the alphabet I want a single string_view constant at the top of the unnamed namespace, base64_alphabet, in which the position of a character is its 6-bit value. The encoder indexes it directly. The decoder needs the inverse, so I derive a 256-entry table, base64_values, from the same constant at compile time. Writing the inverse table out by hand would only bring the duplication back in a less readable form.

The table needs an entry for bytes outside the alphabet. The present -1 works for a signed int tested one at a time, but I prefer a marker that survives being combined with other entries. Real values stop at 63, so bit 0x80 is free, and I call that marker not_base64. If any of four entries has it, the bitwise or of all four has it too, and one test per group is enough.

That leads to a helper, base64_group, which replaces base64_value. It takes four characters and shifts their values into a 24-bit group while collecting the or of the entries. It returns nullopt if the marker shows up, and otherwise the group. When a character is bad, the marker bit also pollutes the group, but that group is never returned, so it does no harm.

The index into the table needs care. A plain char may be signed, so a byte such as 0xFF would become a negative index. Casting to unsigned char first turns it into 255, which the table covers. The present range comparisons never had this concern, so it is a new obligation that comes with using a table, and the same cast belongs in the code that fills it.

Padding can then be settled before the loop. If the text ends in "==" the count is 2, if it ends in a single '=' it is 1, and otherwise it is 0. With a count above 0, the last four characters are set aside and the loop covers only what stands before them. With a count of 0, the loop covers everything. The length has already been checked to be a multiple of four, and a text that ends in '=' is not empty, so subtracting 4 is safe.

I do not need separate code for misplaced padding. A '=' is not in the alphabet, so the table marks it like any other foreign character, and whichever group contains it is refused. For the set-aside group, I pass 'A' in the padded places, because 'A' has the value 0 and supplies the zero bits that the present code gets from its zero-initialised array. One byte is then written for two padding signs, and two bytes for one.

Take "TQ==" first. Today the values are 19 and 16, the other two places stay 0, the group is 0x4D0000, padding is 2, and only 0x4D is written. Under the new code the count is 2 from the start and the loop has nothing to do. The helper reads 'T', 'Q', 'A', 'A' and gives the same 0x4D0000, so the same single byte comes out. For "TWFu", both versions build 0x4D616E and write three bytes.

Now take "TQ=A", which must be refused. Today the third character raises padding to 1, and the 'A' after it fails because padding is above 0. Under the new code the text does not end in '=', so the count is 0, and the loop reads the whole group and meets the marker at the third character. "TQ==TWFu" is refused today because its first '=' is not in the last group, and in future because the first group contains a marked character. "T===" counts as 2, and its second character is then a '=' that the helper refuses.

One leniency has to survive as well. "TR==" carries stray low bits: its group is 0x4D1000, and the decoder drops everything below the top byte without complaint. A stricter decoder might refuse it, but that would turn away text that is accepted now, which is not what is asked. The new path writes the same top byte, 0x4D, and looks at nothing else, so I leave the behaviour alone and mention it in the comment above decode_base64.

I considered moving the encoder to a separate loop for whole groups too. Its conditions on left are few, and its handling of a short last group is already easy to follow, so I only point it at the shared alphabet. I also keep push_back and the existing reserve in the decoder, since the reserved size already covers every group. The names and signatures of encode_base64 and decode_base64 do not change, so the message parser, the image service and the tests that build pixel data call them as before.

A test should pin down the boundary between accepted and refused texts, because that is where the structure moves. Useful cases are the empty text, "TWFu", one and two padding signs, "TQ=A", "TQ==TWFu", "T===", "====", "TR==" and a group containing the byte 0xFF. A round trip over all 256 byte values at lengths that leave 0, 1 and 2 bytes over would check that the derived table really is the inverse of the alphabet. The existing unit tests already run decode_base64 over a set of texts, so such cases would probably fit there.

@@ -16,6 +16,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Used in both directions: the position of a character is its 6-bit value.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet, the padding sign included. Real values stop at 63, so
+// the mark is still there after several values are or-ed together.
+constexpr std::uint8_t not_base64 = 0x80;
+
+// The alphabet turned round: the 6-bit value, or the mark, for every possible byte.
+constexpr auto base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_base64);
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
 
 // These four are the only characters JSON allows as space; the standard library's isspace would
 // also let through others, such as a form feed.
@@ -204,25 +222,21 @@
     return out;
 }
 
-// Gives the 6-bit value of a character, or -1 outside the alphabet. The padding sign also gives
-// -1, so the decoder handles it before calling this.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+// Joins the values of four characters into 24 bits; nullopt when any of them is outside the
+// alphabet. The padding sign is outside it too, so the decoder replaces valid padding first.
+std::optional<std::uint32_t> base64_group(const std::array<char, 4>& four) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (char c : four) {
+        // A plain char may be negative, which is no index.
+        const std::uint32_t value = base64_values[static_cast<unsigned char>(c)];
+        group = (group << 6) | value;
+        seen |= value;
+    }
+    if ((seen & not_base64) != 0) {
+        return std::nullopt;
+    }
+    return group;
 }
 
 std::string serialise(std::optional<std::uint64_t> id, const char* field, json value) {
@@ -256,8 +270,6 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Each started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -268,52 +280,47 @@
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
                                     (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
                                     (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? alphabet[group & 63] : '=';
+        text += base64_alphabet[(group >> 18) & 63];
+        text += base64_alphabet[(group >> 12) & 63];
+        text += left > 1 ? base64_alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? base64_alphabet[group & 63] : '=';
     }
     return text;
 }
 
-// Accepts only full groups of four with no spaces or line breaks; an empty text is valid and gives
-// no bytes.
+// Accepts only full groups of four with no spaces or line breaks, and padding only in the last one
+// or two places; an empty text is valid and gives no bytes. Bits left over before the padding are
+// ignored, so "TR==" gives the same byte as "TQ==".
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> values{};
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, in its last one or two places.
-                if (i + 4 != text.size() || k < 2) {
-                    return std::nullopt;
-                }
-                ++padding;
-            } else {
-                values[k] = base64_value(c);
-                // Once padding has begun, nothing but padding may follow: "TQ==" is accepted and
-                // "TQ=A" is not.
-                if (values[k] < 0 || padding > 0) {
-                    return std::nullopt;
-                }
-            }
-        }
-        // Padded places keep the value 0 from the array's start. "TQ==" gives 19 and 16, so the
-        // group is 0x4D0000; with two padding signs only its top byte, 0x4D, is written.
-        const auto group = static_cast<std::uint32_t>((values[0] << 18) | (values[1] << 12) |
-                                                      (values[2] << 6) | values[3]);
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    // Only padding that ends the text is counted. A sign anywhere else, as in "TQ=A", reaches
+    // base64_group and is refused there.
+    const std::size_t padding = text.ends_with("==") ? 2U : (text.ends_with('=') ? 1U : 0U);
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto group = base64_group({text[i], text[i + 1], text[i + 2], text[i + 3]});
+        if (!group) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group));
+    }
+    if (padding > 0) {
+        // 'A' has the value 0 and fills the padded places. "TQ==" gives 19 and 16, so the group
+        // is 0x4D0000; with two padding signs only its top byte, 0x4D, is written.
+        const auto group =
+            base64_group({text[whole], text[whole + 1], padding < 2 ? text[whole + 2] : 'A', 'A'});
+        if (!group) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
         if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
         }
     }
     return bytes;
